In Kernel NA, a sample that holds two or more zeros beside positive values, as coarse rounding easily produces, gets no statistic, though such data are legitimate for a test of exponentiality. Such samples should get one, with two zeros treated like any other two equal values.

The statistic is built on the ratios x[i] / (x[i] + x[j]), computed once for the table r and once more for u, which holds the pairs with i < j. When both values are zero, the division is 0/0 and the entry is NaN. The kernel is an exponential of the squared difference, so any difference that involves this entry is NaN too. One such pair is therefore enough to spoil the sums. The framework treats a value that is not finite as a statistic that could not be computed, so the user gets no decision and a simulation counts the replicate as failed.

A value exists that fits the rest of the table. Two equal positive values give exactly 1/2, so two equal zeros should give 1/2 as well. This also keeps the symmetry that the u array relies on: the entries (i, j) and (j, i) are u and 1 - u, and 1/2 is its own partner. Skipping such pairs would be worse, because the table has n(n + 1) entries and its percentage points were made with every entry entering both sums. Replacing zeros with a tiny positive number would give 1/2 for the pair, but it would also shift the ratios of zeros to positive values.

Take the ordered sample 0, 0, 1, 3. Today the first entry of both r and u is 0/0, which is NaN. With the special case it is 0.5, and u becomes 0.5, 0, 0, 0, 0, 0.25. The last five values are the same as now, because a zero against a positive value already divides cleanly to 0 or 1. A sample with at most one zero never reaches the special case, so its ratios do not change. Both loops must use the same rule, otherwise r and u would disagree about the same pair, so I define it once as a local lambda, ratio, and call it in both places.

A sample of zeros alone still has no spread, so the bandwidth is probably zero and the statistic stays not computed, which is reasonable. A test should check that 0, 0, 1, 3 gives a finite statistic and that the value for a sample without repeated zeros is exactly what it was. The comment at the top should state the rule, since it defines the table.

@@ -3,6 +3,8 @@
 // the table's entries p; decided by its tables. The table has n(n + 1)
 // entries, the last 2n of them zero, and every entry, the zeros included,
 // enters both sums: the tables of percentage points were made so.
+// Two zero values of the sample, whose quotient 0/0 has no value, have the
+// ratio 1/2, as any other two equal values do.
 //
 // The cost grows as n⁴ (about (n(n - 1))²/4 kernels), so a sample above
 // GlobalOptions.KernelRatioMaxSize is not computed.
@@ -46,10 +48,17 @@
 
         const int size = n * (n + 1);
         std::vector<double> r(size, 0.0), f(size, 0.0);
+        // The ratio a/(a + b), 1/2 for two zeros: a sample rounded to few
+        // digits may hold several. The pair's other entry is then 1/2 too, so
+        // the entries (i, j) and (j, i) still add up to 1.
+        auto ratio = [](double a, double b) {
+            if (a == 0 && b == 0) return 0.5;
+            return a / (a + b);
+        };
         int p = 0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                if (j != i) r[p++] = x[i] / (x[i] + x[j]);
+                if (j != i) r[p++] = ratio(x[i], x[j]);
 
         // The spread of the raw values about the (weighted) mean.
         double squares = 0;
@@ -68,7 +77,7 @@
         std::vector<double> u(half), z(half, 0.0);
         p = 0;
         for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) u[p++] = x[i] / (x[i] + x[j]);
+            for (int j = i + 1; j < n; ++j) u[p++] = ratio(x[i], x[j]);
         const double norm = 1 / std::sqrt(2 * std::numbers::pi), scale = -0.5 / (h * h);
         auto kernel = [&](double d) { return std::exp(scale * d * d); };
         StopPoll stop;  // n⁴/4 kernels: a stopped run gives up
